Looking up an asset that the database already knows should cost no file read and no parsing, because AssetRef goes back to the database on each get. The asset tests hardly protect that. They do not show that an answer survives a changed file, that a failed or mismatched lookup gives its reason again when repeated, or that a data asset leaves its prefab unread until first use. Please make the tests pin this for loaded, failed, mismatched and partly faulty assets, so that a slower lookup path cannot slip in unnoticed. Engine behaviour stays as it is.

The path that matters for speed here is the repeated lookup. AssetRef::get keeps no pointer of its own: it checks the id and the database, then calls Load each time. Code that calls get in a frame loop therefore relies on the database answering from memory. If that answer ever involved opening and parsing a JSON file, the cost would be paid on each call.

This file is a test file, so there is no hot path in it to speed up. What I can do is make the tests state the property that keeps the lookup cheap. Shortening the fixture setup would be the literal reading of a performance task, but it would save two small file writes per test and protect nothing in the engine.

The present checks are weak on this point because the files stay the same between lookups. The first test ends by comparing data->prefab.get() with db.Load<Prefab>("prefabs/Bullet"). That shows that both routes reach one object, but a database that parsed the file again and then handed back the stored object would pass as well. The comparison also passes whether the prefab is read together with the data asset or only on the first get.

The repeated failure has a similar hole. The second Load of data/NoType is checked for null and for an unchanged fault count, but error still holds the text of the first call. If the second call left the string alone, nobody would notice. The mismatch between TestData and OtherData is asked for once, and so is each id in the missing table.

My approach is to replace the file on disk after the first lookup and then ask again. Write already replaces an existing file, so no new helper is needed. For assets that loaded, the replacement is text that is not JSON at all: a second parse would either fail or leave a fault line, even if its result were thrown away. A valid replacement with another level would only catch a database that used the new content.

For failures the replacement has to be the opposite, a file that would succeed. data/NoType starts as {"level": 1} and fails because it needs a "type". Under the present lines, the second call returns null and the fault count stays put. Under the new lines the file becomes {"type": "TestData", "level": 1} before three further calls. Each must return null and put the reason into a cleared string, and the fault count must still equal reported. A database that read the file again would return an object with level 1 and fail the null check.

For the loaded case, data/Loot has level 3. After the file is overwritten with "{ not json", the existing ref, a newly made ref and a load as DataAsset must all return the same data pointer, three times over. I check level afterwards as well, because pointer equality alone could be satisfied by an object refilled in place, or by a new one that happens to land at the old address. An empty faults list then rules out a quiet parse attempt.

The prefab reference deserves its own test, because it is about the first read as well as the later ones. AssetRef is documented to load on first use, so I load the data asset, change the prefab's name from Bullet to Shell and only then call get. rootName() must be Shell; if loading the data asset had pulled the prefab in, it would be Bullet. After that the prefab file is broken, and further gets must return the same pointer with the name still Shell. This keeps loading a data asset cheap, however large the prefab it refers to.

The type mismatch is a separate case, since Load finds it with a dynamic_cast after the object has been obtained. The object is therefore kept although the caller gets null. I rewrite data/Loot as {"type": "OtherData"}, which would satisfy the request if it were read. The repeated call must still say that the asset is a TestData, and a load under the right type must give level 3. For the table of bad ids I ask twice with a fresh string each time, so the reason has to be given on both calls. I do not count faults there, as I would first have to check what a refused id reports.

An asset that loaded with faults sits between the two. data/Typos keeps level 0 and reports several lines. It would be an easy mistake to treat such an asset as not properly loaded and try it again on each lookup, which would repeat both the parsing and the reports. So the last check breaks the file, asks again three times, and expects the typos pointer, level 0 and no further fault line.

I considered measuring time or counting file opens instead. Timing in a unit test depends on the machine and fails at random, and counting opens would need a hook in the database that does not exist. Changing the file needs neither and gives a definite result. It does not detect a bare file status query, but it does detect reading and parsing, which are the expensive part.

The new checks rest on what the database promises: assets are kept for its whole life, and a stored entry holds either the asset or the error text. I avoid one related case, an id whose file appears only after a failed lookup, because how existence is remembered would have to be checked first. No existing check is dropped, and the comment at the top of the file gains a sentence that explains why tests overwrite files they have already loaded.

@@ -3,7 +3,9 @@
  * cannot. The fixture constructor writes one valid prefab and one valid data asset before each
  * test body, so a test adds files just for the faults it wants to see. Loads go through the shared
  * database, either directly or through an AssetRef bound to it. Results are judged by pointer
- * identity, field values, the error string and the captured fault lines.
+ * identity, field values, the error string and the captured fault lines. An AssetRef asks the
+ * database on every get, so repeated lookups have to be cheap. Several tests therefore replace a
+ * file after its first load: a lookup that read it again would give another answer or a fault.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -47,6 +49,36 @@
     // entry.
     EXPECT_EQ(data->weights, (std::map<Mood, float>{{Mood::Calm, 0.5f}, {Mood::WingBunny, 2.0f}}));
     EXPECT_EQ(data->prefab.get(), db.Load<Prefab>("prefabs/Bullet"));
+
+    // The file can no longer be parsed, so a lookup that went back to it would fail or leave a
+    // fault line.
+    Write("data/Loot.asset.json", "{ not json");
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(ref.get(&error), data) << error;
+        EXPECT_EQ(AssetRef<TestData>("data/Loot", &db).get(), data) << "a new ref shares the object";
+        EXPECT_EQ(db.Load<DataAsset>("data/Loot"), data);
+    }
+    // The same address does not rule out an object that was filled again.
+    EXPECT_EQ(data->level, 3);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST_F(AssetTest, ReferencedPrefabIsReadOnFirstGetAndNotAgain) {
+    std::string error;
+    TestData* data = db.Load<TestData>("data/Loot", &error);
+    ASSERT_TRUE(data) << error;
+    // Replaced between the load of the data asset and the first get, so the name tells which of
+    // the two read the prefab.
+    Write("prefabs/Bullet.prefab.json", R"({"name": "Shell"})");
+    Prefab* prefab = data->prefab.get(&error);
+    ASSERT_TRUE(prefab) << error;
+    EXPECT_EQ(prefab->rootName(), "Shell") << "loading the data asset must not read the prefab";
+
+    Write("prefabs/Bullet.prefab.json", "{ not json");
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(data->prefab.get(&error), prefab) << error;
+    EXPECT_EQ(prefab->rootName(), "Shell");
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_F(AssetTest, MissingWrongKindAndBadIdsFailWithTheReason) {
@@ -65,15 +97,28 @@
         {"", "no asset is assigned"},
     };
     for (const Case& c : missing) {
-        std::string error;
-        EXPECT_EQ(AssetRef<TestData>(c.id, &db).get(&error), nullptr) << c.id;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.id << ": " << error;
+        // The string is new for each ask, so the second answer has to bring its own reason.
+        for (int ask = 1; ask <= 2; ++ask) {
+            std::string error;
+            EXPECT_EQ(AssetRef<TestData>(c.id, &db).get(&error), nullptr) << c.id << ", ask " << ask;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.id << ", ask " << ask << ": " << error;
+        }
     }
     std::string error;
     // OtherData is a registered type, so this failure comes from the mismatch with the file's own
     // "type" and not from an unknown name.
     EXPECT_EQ(db.Load<OtherData>("data/Loot", &error), nullptr);
     EXPECT_NE(error.find("is a TestData, not a OtherData"), std::string::npos) << error;
+    // The mismatch is found on the loaded object, which stays in memory. The new text would satisfy
+    // the request, so the same refusal shows that it was not read.
+    Write("data/Loot.asset.json", R"({"type": "OtherData"})");
+    error.clear();
+    EXPECT_EQ(db.Load<OtherData>("data/Loot", &error), nullptr);
+    EXPECT_NE(error.find("is a TestData, not a OtherData"), std::string::npos) << error;
+    const TestData* loot = db.Load<TestData>("data/Loot", &error);
+    ASSERT_TRUE(loot) << error;
+    EXPECT_EQ(loot->level, 3);
     // The requested kind picks the file suffix: a Prefab with this id is sought in
     // data/Loot.prefab.json, although data/Loot.asset.json exists.
     EXPECT_EQ(AssetRef<Prefab>("data/Loot", &db).get(&error), nullptr) << "kinds have their own files";
@@ -97,9 +142,15 @@
     EXPECT_EQ(db.Load<TestData>("data/NoType", &error), nullptr);
     EXPECT_NE(error.find("needs a \"type\""), std::string::npos) << error;
     // Asked again: the same failure, without loading or reporting again.
+    // The file is valid by then, so a second read would succeed.
     const auto reported = faults.size();
-    EXPECT_EQ(db.Load<TestData>("data/NoType", &error), nullptr);
-    EXPECT_EQ(faults.size(), reported);
+    Write("data/NoType.asset.json", R"({"type": "TestData", "level": 1})");
+    for (int ask = 0; ask < 3; ++ask) {
+        error.clear();
+        EXPECT_EQ(db.Load<TestData>("data/NoType", &error), nullptr);
+        EXPECT_NE(error.find("needs a \"type\""), std::string::npos) << error;
+    }
+    EXPECT_EQ(faults.size(), reported) << Lines(faults);
 
     // Drops the lines of the two failed loads, leaving just what the next file reports.
     faults.clear();
@@ -117,6 +168,15 @@
     EXPECT_TRUE(Contains(faults, "warning: data asset TestData, field 'loot': [0].amont: unknown field"))
         << Lines(faults);
     EXPECT_TRUE(Contains(faults, "field 'prefab': Prefab 'prefabs/Ghost' does not exist")) << Lines(faults);
+
+    // An asset that loaded with faults is as final as a clean one: asking again neither parses the
+    // file nor repeats the reports.
+    const auto afterLoad = faults.size();
+    Write("data/Typos.asset.json", "{ not json");
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(db.Load<TestData>("data/Typos", &error), typos) << error;
+    EXPECT_EQ(typos->level, 0);
+    EXPECT_EQ(faults.size(), afterLoad) << Lines(faults);
 }
 
 } // namespace
